Starting a ServerProcess should either succeed completely or leave nothing behind. Today, if the constructor fails once the child is running, for instance because the pump thread cannot be created, the child is neither killed nor reaped, and the parent's pipe ends stay open. Errors from the calls that prepare the spawn, and from making stdin non-blocking, are ignored, so a child may run with the wrong stdio or signal settings, or a write may block without a deadline. Such failures should surface as std::system_error from the constructor, with any child killed and reaped and the pipes closed. Successful starts and the "cannot start" message must stay as they are.

The constructor of ServerProcess acquires things in several steps: three pipes, a child process, a flag on the stdin descriptor and a thread. The try block covers only the pipes and the call to spawn. Its handler closes all six pipe ends and rethrows, which is right for a failure up to that point. Everything after the handler runs without any protection.

The gap matters because C++ does not run the destructor of an object whose constructor throws. The SIGKILL and the waitpid loop in ~ServerProcess are therefore no help when `pump_ = std::thread(...)` throws std::system_error, which it does when the system has no room for another thread. The members stdin_fd_, stdout_fd_ and stderr_fd_ are plain ints, so nothing closes them either.

Take an example in which the pipes come out as 5 and 6 for stdin, 7 and 8 for stdout, 9 and 10 for stderr, and the child gets pid 4242. With the present lines the parent closes 5, 8 and 10, and then the thread creation throws. Descriptors 6, 7 and 9 stay open for the rest of the test run. The child 4242 keeps running, and because 6 is still open it never sees end of file on its stdin. A test binary under resource pressure thus makes its own situation worse with every failed start.

There is a further effect on the temporary HOME. options_ is a fully constructed member, so it is destroyed when the constructor body throws, and TempDir removes its directory when the last reference goes. The leftover server can then be running with a HOME that no longer exists. The child has to be gone before the members are destroyed, and a local object in the constructor body gives exactly that order.

The second weakness is in spawn. The init call, the three adddup2 calls and the attribute setters all return an error number, and none of them is looked at. Suppose that the adddup2 call for out.write returns ENOMEM. The child then starts with the test's own stdout instead of the pipe, and once the parent has dropped its copy of the write end, the stdout pipe has no writer at all. The test sees a server that says nothing, while the real cause is lost.

The fcntl pair has the same habit. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on to F_SETFL, and if F_SETFL fails, stdin stays blocking without a word. The comment beside it promises that writes wait in poll() with a deadline, and that promise only holds if the flag is really set. Such a failure is very unlikely on a fresh pipe, but checking it costs two comparisons.

The simplest repair would be to stretch the try block over the whole constructor and add a kill and a waitpid to the handler. I decide against that, because the handler would have to know how far the constructor got: whether there is a child, which descriptors are closed already, and which have moved into members. Small local owners answer that question by themselves, since each one undoes only the step it stands for. They fit into the anonymous namespace, so the class declaration stays untouched.

So OwnedFd holds one descriptor and closes it in its destructor, and Pipe becomes a pair of them. Neither needs to be movable. make_pipe returns a braced pair and the constructor initialises its locals straight from the call, so no copy or move takes place. Deleting the copy operations is enough. close_fd stays, because the class's own destructor and close_stdin still work on int members, and OwnedFd uses it too.

StartedChild does the same for the pid. Its cleanup is the kill and the EINTR-safe waitpid loop that the destructor of ServerProcess already has, so I move that loop into kill_and_reap and call it from both places. The destructor keeps its test of exit_status_, which means that a child already reaped by wait_exit is still not signalled again. In the constructor the child cannot have been reaped yet, so its pid is certainly still ours even if the process has already ended.

For the spawn set-up I wrap the file actions and the attributes in SpawnActions and SpawnAttributes. Once a set-up call can throw, the destroy calls at the end of spawn would be skipped, so both need destructors. One helper, check_spawn, turns a non-zero return value into std::system_error, because this family of functions does not use errno. posix_spawnp goes through the same helper with the text "cannot start " followed by the binary, so a missing program still gives the same exception type and the same message as today.

The order inside the constructor needs care. The pump thread works on the members, so stdout_fd_ and stderr_fd_ must be set before it starts, yet the local owners must still be responsible if the start fails. I therefore copy the values into the members first, start the thread, and only then release the owners. The release functions merely assign -1 and cannot throw. That is essential, because an exception after the thread has started would destroy a joinable std::thread and end the whole test program.

I also move the non-blocking flag ahead of the spawn. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the write end does not make the child's stdin non-blocking, whether it happens before or after the launch. Done early, a failure there costs no child at all. Starting the pump before the spawn as well would be tempting, but a failed spawn would then have to stop and join a running thread, which is harder to get right than killing a child.

With the new lines the first example ends differently. The thread creation throws, StartedChild kills and reaps 4242, then 6, 7 and 9 are closed, and only after that is options_ destroyed. In the second example, the ENOMEM from adddup2 leaves spawn as a std::system_error whose text begins with "posix_spawn_file_actions_adddup2". No child is started, and all six descriptors are closed on the way out. A start in which every step succeeds ends with the same member values and the same open descriptors as before, so callers such as the McpClient in the benchmark notice nothing.

A test can pin down the easy half directly: construct a ServerProcess with a binary that does not exist, expect std::system_error with "cannot start" in its text, and compare the number of open descriptors before and after. The thread failure is harder to provoke, since a process limit low enough to stop the thread would probably stop the spawn first. It likely needs an interposed pthread_create, after which waitpid for any child should fail with ECHILD. The existing smoke and end-to-end tests should cover the successful path, including the destructor's use of kill_and_reap.

@@ -6,7 +6,8 @@
  * variable. send() and send_raw() write to the non-blocking stdin against a deadline, while
  * read_line(), stderr_text_once() and wait_exit() wait on the buffered output. The destructor
  * kills a child that was not yet reaped, then stops and joins the pump before closing the read
- * ends.
+ * ends. A constructor that fails part-way undoes what it did: a child already started is killed
+ * and reaped, and every pipe end is closed.
  */
 #include "server_process.hpp"
 
@@ -82,9 +83,30 @@
   return env;
 }
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_fd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() { close_fd(fd_); }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  OwnedFd read;
+  OwnedFd write;
 };
 
 Pipe make_pipe() {
@@ -92,12 +114,14 @@
   // Close-on-exec keeps every pipe end out of any other child spawned meanwhile; such a child
   // could hold a write end open and keep the pump from ever seeing end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  return {fds[0], fds[1]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl O_NONBLOCK");
+  }
 }
 
 // Follows the shell convention: a child killed by SIGKILL (9) gives 128 + 9 = 137, and a status
@@ -108,6 +132,31 @@
   return -1;
 }
 
+// Only for a child that has not been reaped yet; after that its pid may belong to another process.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills and reaps the child when it goes out of scope, unless release() has handed it on.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  pid_t get() const { return pid_; }
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // Clamped at 0 once the deadline has passed, because a negative poll() time-out would mean waiting
 // forever.
 int remaining_ms(Clock::time_point deadline) {
@@ -115,8 +164,50 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The posix_spawn family reports failure through its return value, not errno.
+void check_spawn(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with `defaults` at their default dispositions and `mask` as its signal mask.
+  void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+    check_spawn(posix_spawnattr_setsigdefault(&attr_, &defaults), "posix_spawnattr_setsigdefault");
+    check_spawn(posix_spawnattr_setsigmask(&attr_, &mask), "posix_spawnattr_setsigmask");
+    check_spawn(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // Starts `argv` with its stdio on the three pipes. Signals the test run
 // ignores (SIGPIPE above all) are set back to their defaults in the child.
+// Throws std::system_error, with no child left behind, if any step fails.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const Pipe& in, const Pipe& out, const Pipe& err) {
   std::vector<std::string> argv_text{binary};
@@ -132,14 +223,11 @@
 
   // dup2 onto 0, 1 and 2 yields descriptors without close-on-exec, so the child keeps its stdio
   // while the original pipe descriptors close at exec.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnActions actions;
+  actions.redirect(in.read.get(), STDIN_FILENO);
+  actions.redirect(out.write.get(), STDOUT_FILENO);
+  actions.redirect(err.write.get(), STDERR_FILENO);
+
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   // Ignored dispositions survive exec, so without this reset the child would inherit the ignored
@@ -147,16 +235,12 @@
   // thread had blocked.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes attributes;
+  attributes.set_signals(defaults, empty);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, binary.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp reports failure through its return value, not errno.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + binary);
+  check_spawn(::posix_spawnp(&pid, binary.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()),
+              "cannot start " + binary);
   return pid;
 }
 
@@ -177,40 +261,35 @@
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)) {
   ignore_sigpipe();
   std::string binary = options_.binary.empty() ? default_binary() : options_.binary;
-  Pipe in = make_pipe(), out, err;
-  try {
-    out = make_pipe();
-    err = make_pipe();
-    pid_ = spawn(binary, options_.args, child_environment(options_), in, out, err);
-  } catch (...) {
-    // close_fd ignores -1, so all six ends can be closed whichever pipe creation or spawn failed.
-    for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) {
-      close_fd(*fd);
-    }
-    throw;
-  }
+  // The destructor does not run when a constructor throws, so until the last step has succeeded
+  // the pipes and the child belong to these locals, which clean up after themselves.
+  Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+  // Writes wait in poll() with a deadline instead of blocking for good. The flag applies to the
+  // write end alone, so the child still gets a blocking stdin.
+  set_nonblocking(in.write.get());
+  StartedChild child(spawn(binary, options_.args, child_environment(options_), in, out, err));
   // The parent must drop the child's ends: only then does the child's exit bring end of file on
   // the output pipes, and only then does closing stdin_fd_ bring end of file to the child.
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
-  stdin_fd_ = in.write;
-  stdout_fd_ = out.read;
-  stderr_fd_ = err.read;
-  // Writes wait in poll() with a deadline instead of blocking for good.
-  ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+  // The pump works on the members, so they are set before it starts.
+  pid_ = child.get();
+  stdin_fd_ = in.write.get();
+  stdout_fd_ = out.read.get();
+  stderr_fd_ = err.read.get();
   pump_ = std::thread([this] { pump_output(); });
+  // Now the destructor takes over. Nothing from here on may throw, because the pump is running.
+  child.release();
+  in.write.release();
+  out.read.release();
+  err.read.release();
 }
 
 ServerProcess::~ServerProcess() {
   // A child already reaped by wait_exit is not signalled again, since its pid may by now belong to
   // another process.
-  if (!exit_status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exit_status_) kill_and_reap(pid_);
   close_fd(stdin_fd_);
   {
     std::lock_guard lock(mutex_);
